The level loading benchmarks print figures even when there was nothing real to measure. A missing configuration or background, an absent level folder, an unreadable or refused level file, an outline that gives no triangles, or a generated level that cannot be built all pass as very fast runs. Such a benchmark should show what went wrong in place of its figures, naming the level file or folder where one is at fault, and the program should then exit with a failure status. Failing to delete the temporary data folder should only give a warning. What the measured steps do should stay practically the same.

These benchmarks exist to produce figures that somebody compares with earlier ones, so the worst result is a figure that looks fine and means nothing. The present code allows that in several places, because each step that can fail has its outcome thrown away.

The first is `prepareRun`. It computes `prepared`, which is false when the shared background could not be made, and then casts it to void. It also never asks whether the configuration was read. That matters more than it seems: the level reader takes its curve resolution from the configuration unless one is given, that value is 0 in a configuration that failed to load, and a curve flattened into 0 points is empty. Levels with curves would then be read suspiciously fast.

The second is the loading of the shipped levels. The `std::error_code` given to the directory iterator is never looked at, and each `std::ifstream` is read without checking that it opened. A range-for over that iterator also advances with the throwing increment, so an error in the middle of the walk would be an uncaught exception, while an error at its start is silent.

Take an asset path whose `Levels` folder does not exist. Under the present lines `ec` is set, the iterator equals the end, the vector stays empty, and `BM_ParseShippedLevels` times a call that reads nothing. A file that cannot be opened is similar on a smaller scale: it becomes a level with an empty `svg`, adding 0 to the bytes and 1 to the count of levels. With the new lines the missing folder gives the folder's path, a colon and the system's message, and no timing loop starts.

The third is `buildLevel`, which ignores both the parser's verdict and the pointer that `Level::create` returns. If the generated text were refused, the benchmark would time a refusal. The geometry benchmark has the same flaw in a smaller form: a `triangles` value of 0 is simply stored as a counter.

Google Benchmark already has the right means for this. `SkipWithError` replaces the figures of one benchmark with a message and lets the others go on, which suits a program where the geometry benchmark may be fine while the shipped levels are missing. Throwing or calling `exit` would lose the remaining results and skip the clean-up at the end of `main`. I pass the message as a C string, because as far as I know the parameter type differs between releases of the library and that form fits both.

I want one small helper, `stopOnProblem`, which takes the state and a text, does nothing for an empty text, and otherwise skips the benchmark and remembers that something failed. Its bool result lets a benchmark write the check and the return on one line. An empty string for "no problem" fits because the configuration's `getLoadError` already follows that convention, and every other source of trouble here ends in a text as well.

The constraint that shapes the rest is that the measured functions are counted in instructions. I therefore don't want per-level checks inside `parseOnce` or `readOnce`. Instead every shipped level is read once with `LevelParser::readOnly` while the files are loaded, before the timing loop. The parser promises that a file over its limits is refused alike in both ways of reading, so this one check serves both benchmarks. The price is one additional unmeasured reading of the levels per process.

For opening the files I prefer `LevelParser::readLevelFile` to patching the stream code, since it accepts only a regular file within the size limit and explains a failure. It should hand over the bytes unchanged, which still has to be checked against `bytes_per_call`, because that counter must not move. The directory walk becomes an explicit loop using `increment(ec)`, so an error part-way ends the loop and is reported after it. A folder that exists but holds no `.svg` file gets a message of its own.

A refused level is described by `readingProblem`. It counts a level as unread when the parser says `isRefused()` or when `isDocumentRead()` is false, and it quotes the parser's last message after the file name. If there is no message it falls back to a plain phrase. A single skipped shape stays acceptable, because the parser shows a message and reads on in that case, and I have no ground to call such a level broken.

In `buildLevel` the check sits between reading and `Level::create`, so a refused parser is never made into a level. The function has no early return: `finish()` and the clearing of the autorelease pool must happen on the failing path too, while the world is still alive. The measured build gains only a couple of tests and an empty string, which is negligible beside a whole level. `BM_InGameLevelBuild` already makes one unmeasured build, so its result decides; the measured ones build the same text, and `buildOnce` can ignore theirs.

For the geometry benchmark the check belongs in the paused stretch after the pool is cleared, where it costs no measured time. With an outline of 2000 points and no surface, the present loop finishes every iteration and prints a `triangles` counter of 0. The new lines stop in the first iteration with "no surface came of an outline of 2000 points". A range-for over the state has to be left by hand after `SkipWithError`, so returning there is necessary. Order matters too: `prepareRun` must be checked before the levels are loaded, because their result is kept for the whole process and would otherwise rest on a bad configuration.

An error line in a table is easily missed by a script, so `main` needs to fail as well. It keeps any non-zero status from `runBenchmarksHeadless` and turns 0 into `EXIT_FAILURE` only when a benchmark stopped on a problem. The final `remove_all` is the throwing overload, so a folder that cannot be deleted would end a good run with an uncaught exception. That deserves a line on stderr naming the folder and nothing more, since the figures are valid.

To verify this I would run the program with intact assets and expect the same counters and status 0. Then I would point it at assets without `Levels`, put a malformed `.svg` among the levels, and hide the configuration file. The first two should stop only the two shipped-level benchmarks, the third should stop all of them, and each run should end with a non-zero status.

@@ -20,9 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,12 +44,31 @@
 
 namespace {
 
-void prepareRun() {
-    static const bool prepared = [] {
+// Set once a benchmark could not measure what it is for; the program then ends with a failure status.
+bool anyProblem = false;
+
+// Ends the benchmark with `problem` shown in place of its figures and gives true, on which the caller
+// returns; false, and nothing done, when `problem` is empty.
+bool stopOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    anyProblem = true;
+    return true;
+}
+
+// Makes once what exists before a level is built. Returns what went wrong, empty when nothing did.
+// Without its configuration the reader would flatten curves into no points at all, and look fast.
+const std::string& prepareRun() {
+    static const std::string problem = [] {
+        std::string text = GameConfiguration::get()->getLoadError();
+        if (!text.empty()) return text;
         Finish::preloadTexture();
-        return ProceduralBackground::getOrCreateGlobalBackground(false) != nullptr;
+        if (!ProceduralBackground::getOrCreateGlobalBackground(false)) {
+            text = "the shared background could not be made";
+        }
+        return text;
     }();
-    (void)prepared;
+    return problem;
 }
 
 constexpr int kHoles = 50;
@@ -112,34 +131,71 @@
     return surface ? surface->getTriangleCount() : 0;
 }
 
-[[gnu::noinline]] void buildLevel(const std::string& svg) {
+// Why `parser` holds no level of the file `name`: the reader's last message. Empty when it read one.
+std::string readingProblem(const LevelParser& parser, const std::string& name) {
+    if (!parser.isRefused() && parser.isDocumentRead()) return {};
+    const std::vector<std::string>& messages = parser.getMessages();
+    return name + ": " + (messages.empty() ? "could not be read as a level" : messages.back());
+}
+
+// Returns what went wrong, empty when the level was built.
+[[gnu::noinline]] std::string buildLevel(const std::string& svg) {
+    const std::string name = "generated.svg";
     b2World world(b2Vec2(0, 0));
-    LevelParser parser(&world, LevelParser::Text{"generated.svg", svg});
-    Level::create(&world, parser);
+    LevelParser parser(&world, LevelParser::Text{name, svg});
+    std::string problem = readingProblem(parser, name);
+    if (problem.empty() && !Level::create(&world, parser)) problem = name + ": no level could be built of it";
     engine::Director::getInstance()->getRenderer()->finish();
     engine::AutoreleasePool::current().clear();
-}
-
+    return problem;
+}
+
+// The unmeasured build before has shown that this text can be built.
 [[gnu::noinline]] void buildOnce(const std::string& svg) { buildLevel(svg); }
 
 struct ShippedLevel {
     std::string path, svg;
 };
 
+struct ShippedLevels {
+    std::vector<ShippedLevel> levels;
+    std::string problem;  // empty when every level file was found, read and accepted
+};
+
+// Loads the level files up to the first problem. Each is read as a level here, unmeasured, so that
+// parseOnce and readOnce need no check of their own (both ways of reading refuse the same files).
+ShippedLevels loadShippedLevels() {
+    ShippedLevels loaded;
+    const std::string folder = std::string(INKSTRIDE_ASSETS) + "/Levels";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".svg") continue;
+        ShippedLevel level{entry->path().string(), {}};
+        if (!LevelParser::readLevelFile(level.path, level.svg, loaded.problem)) {
+            loaded.problem = level.path + ": " + loaded.problem;
+            return loaded;
+        }
+        loaded.problem = readingProblem(LevelParser::readOnly(LevelParser::Text{level.path, level.svg}), level.path);
+        if (!loaded.problem.empty()) return loaded;
+        loaded.levels.push_back(std::move(level));
+    }
+    if (ec) {
+        loaded.problem = folder + ": " + ec.message();
+    } else if (loaded.levels.empty()) {
+        loaded.problem = folder + ": holds no level file (.svg)";
+    }
+    return loaded;
+}
+
+// Loaded on first use, which must come after prepareRun (the reader needs the configuration).
+const ShippedLevels& loadedLevels() {
+    static const ShippedLevels loaded = loadShippedLevels();
+    return loaded;
+}
+
 const std::vector<ShippedLevel>& shippedLevels() {
-    static const std::vector<ShippedLevel> levels = [] {
-        std::vector<ShippedLevel> all;
-        std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(std::string(INKSTRIDE_ASSETS) + "/Levels", ec)) {
-            if (entry.path().extension() != ".svg") continue;
-            std::ifstream file(entry.path());
-            all.push_back({entry.path().string(),
-                           std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())});
-        }
-        return all;
-    }();
-    return levels;
+    return loadedLevels().levels;
 }
 
 // Every shipped level read as a level run reads it (bodies in a world), once.
@@ -162,7 +218,7 @@
 }
 
 void BM_GeometryBuild(benchmark::State& state) {
-    prepareRun();
+    if (stopOnProblem(state, prepareRun())) return;
     const std::vector<engine::Vec2> ring = outline(static_cast<int>(state.range(0)));
     const std::vector<std::vector<engine::Vec2>> cut = holes();
     size_t triangles = 0;
@@ -170,6 +226,10 @@
         triangles = geometryOnce(ring, cut);
         state.PauseTiming();
         engine::AutoreleasePool::current().clear();
+        if (triangles == 0) {
+            stopOnProblem(state, "no surface came of an outline of " + std::to_string(ring.size()) + " points");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
@@ -186,19 +246,20 @@
     ->Complexity();
 
 void BM_InGameLevelBuild(benchmark::State& state) {
-    prepareRun();
+    if (stopOnProblem(state, prepareRun())) return;
     const std::string svg = levelFile(2000);
     // Once unmeasured: GL compiles the variants of its programs that the build draws with on their
     // first use in the process, which a game does once, not per level; and the first build draws the
     // shared background's picture that every later pre-render copies (its cost: docs/performance.md).
-    buildLevel(svg);
+    // It also shows whether the level can be built at all.
+    if (stopOnProblem(state, buildLevel(svg))) return;
     for (auto _ : state) buildOnce(svg);
     state.counters["file_bytes"] = static_cast<double>(svg.size());
 }
 BENCHMARK(BM_InGameLevelBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ParseShippedLevels(benchmark::State& state) {
-    prepareRun();
+    if (stopOnProblem(state, prepareRun()) || stopOnProblem(state, loadedLevels().problem)) return;
     size_t bytes = 0;
     for (const ShippedLevel& level : shippedLevels()) bytes += level.svg.size();
     for (auto _ : state) parseOnce();
@@ -209,7 +270,7 @@
 BENCHMARK(BM_ParseShippedLevels)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadShippedLevels(benchmark::State& state) {
-    prepareRun();
+    if (stopOnProblem(state, prepareRun()) || stopOnProblem(state, loadedLevels().problem)) return;
     size_t bytes = 0;
     for (const ShippedLevel& level : shippedLevels()) bytes += level.svg.size();
     for (auto _ : state) readOnce();
@@ -230,6 +291,10 @@
     engine::FileUtils::getInstance()->addSearchPath(INKSTRIDE_ASSETS);
     const int status = runBenchmarksHeadless(argc, argv);
     engine::UserDefault::destroyInstance();
-    std::filesystem::remove_all(data);
-    return status;
-}
+    // A folder left behind spoils no figure: it is named, and the exit status stays as it is.
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (ec) std::fprintf(stderr, "%s could not be removed: %s\n", data.c_str(), ec.message().c_str());
+    // A benchmark that stopped on a problem fails the run, so that a script notices it too.
+    return status == 0 && anyProblem ? EXIT_FAILURE : status;
+}
